In the recognition code, the special shapes of four, five and six cards write their reading rows through hand-written index loops. The same two jobs recur in them: putting one rank into several neighbouring entries, and recording the selected cards' own ranks in order. The loops are mostly casts, so it is hard to see which entries a bomb, a rocket with two, a triple with pair or a four with two really sets. State each of these jobs once and have those shapes rely on it. Readings, their order and the returned masks must stay exactly as they are.

The special shapes build a `Reading` row by hand after `NewRow` has handed them one. In the soft bomb, the hard bomb, the rocket with two, the triple with pair and the four with two, that means a counted loop whose body computes an index such as `static_cast<std::size_t>(kFirstRankEntry + p)` and assigns a rank to it. The code is correct, but a reader has to decode each loop to learn a simple fact, for example that three entries get the wild rank.

Looking at what the loops do, I find only two jobs. The soft bomb, the triple with pair and the four with two put one rank into a block of neighbouring entries, starting at `kFirstWildEntry` or `kFirstRankEntry`. The hard bomb and the rocket with two write the rank of `cards[p]` to entry `p` of such a block, which records the cards' own ranks in order. Each job deserves one small function next to `RankEntry`, which already converts a card to a row entry.

The first function, `FillEntries`, takes the row, the first entry, a count and a rank, and is a `std::fill_n`. I let it take the rank as a plain `int` and do the conversion to `std::int16_t` inside. The callers hold `int` values, namely `r`, `context.wildRank` and the result of `std::countr_zero`. The conversion therefore happens once, and the local `wildRank` copies, which exist only to hold the converted value, become unnecessary.

The second function, `CopyOwnRanks`, takes the row, the first entry and the span of cards, and is a `std::transform` with `RankEntry`. It writes as many entries as the span has cards, whereas the present loops always write four. The two agree as long as the four-card step is entered only with four cards, which is probably guaranteed by a dispatch on the card count but is worth checking. A count parameter would let the caller state four explicitly, but it would also allow a count that disagrees with the span, so I prefer to leave it out.

The hard bomb needs the most care. Its present loop tests `IsWild(cards[0])` on every pass, although the answer cannot change between passes. If the first card is wild, all four wild entries receive the cards' own ranks; otherwise none does. I keep exactly that rule: the rank entries are always copied, and a single test on `cards[0]` decides whether the same copy also goes to `kFirstWildEntry`. Testing each card separately would look tidier, but it would change the row whenever a natural card comes first and a wild card follows.

Take a soft bomb with one wild card and three natural 8s, in a game with two wild cards. Today the first loop runs once and sets entry 1 to 8, and the second loop sets entries 5 to 8 to the rank 8. With `FillEntries(row, kFirstWildEntry, wild, r)` and `FillEntries(row, kFirstRankEntry, 4, r)`, where `wild` is 1 and `r` is 8, the same five entries get the same value and nothing else is touched.

For the triple with pair, take wild rank 9 and a natural pair of 5s. The present loop sets entries 1 to 3 and entries 5 to 7 to 9, and then the chained assignment sets entries 8 and 9 to 5. Under the new lines, two fills of three entries with `context.wildRank` give the same two blocks of 9, and a fill of two entries from `kFirstRankEntry + 3` gives the pair of 5s. In the four with two, only the eight wild-rank entries go through `FillEntries`. The two attached singles have different ranks `r` and `s`, so their separate assignments remain the clearest form.

I considered one larger function that writes a whole row from a kind, a wild count and a list of ranks. It would need parameters for cases that differ: the hard bomb may or may not fill the wild entries, the four with two adds two distinct singles, and the wild entries of a soft bomb vary in number. The calls would be no easier to read than the loops. Two functions that each do one thing let the differences stay visible where they belong.

Nothing a caller can observe should move. The bots, the play submission and the rules command-line tool all go through `RecognisePlay`, and some of them may compare or send the rows, so the entries have to match one for one. The row kinds, the `done` flags and the masks in the return statements are left alone. No new include is needed as long as `<algorithm>` is present, since `std::fill_n` and `std::transform` both come from there.

The existing recognition tests call `RecognisePlay` and should pass unchanged. If I were to pin anything further, it would be whole rows rather than just masks. The useful cases are a hard bomb of four natural cards, where entries 1 to 4 must stay 0, a hard bomb of four wild cards, where those entries hold the cards' own ranks, and a soft bomb with two wild cards, where exactly two wild entries are set. Those are the cases in which a wrong first entry or count would show.

@@ -99,6 +99,17 @@
 
 std::int16_t RankEntry(CardCode card) {
     return static_cast<std::int16_t>(RankOf(card));
+}
+
+// Writes `rank` into `count` neighbouring entries of the row, starting at entry `first`.
+void FillEntries(Reading &row, int first, int count, int rank) {
+    std::fill_n(row.begin() + first, count, static_cast<std::int16_t>(rank));
+}
+
+// Writes the own rank of every card into the row, in the order of the cards, starting at entry
+// `first`.
+void CopyOwnRanks(Reading &row, int first, std::span<const CardCode> cards) {
+    std::transform(cards.begin(), cards.end(), row.begin() + first, RankEntry);
 }
 
 // Only the four run kinds have shapes. A straight takes 5..12 cards, a pair run an even count from
@@ -213,21 +224,15 @@
         // is not consulted for bombs.
         if (wild != 0 && wild != context.wildCardCount) {
             Reading &row = NewRow(table, PlayKind::SoftBomb);
-            for (int i = 0; i < wild; ++i) {
-                row[static_cast<std::size_t>(kFirstWildEntry + i)] = static_cast<std::int16_t>(r);
-            }
-            for (int p = 0; p < 4; ++p) {
-                row[static_cast<std::size_t>(kFirstRankEntry + p)] = static_cast<std::int16_t>(r);
-            }
+            FillEntries(row, kFirstWildEntry, wild, r);
+            FillEntries(row, kFirstRankEntry, 4, r);
             return {true, KindBit(PlayKind::SoftBomb)};
         }
         // A bomb with as many wild cards as the game has keeps the cards' own ranks.
         Reading &row = NewRow(table, PlayKind::HardBomb);
-        for (int p = 0; p < 4; ++p) {
-            row[static_cast<std::size_t>(kFirstRankEntry + p)] = RankEntry(cards[p]);
-            if (IsWild(cards[0])) {
-                row[static_cast<std::size_t>(kFirstWildEntry + p)] = RankEntry(cards[p]);
-            }
+        CopyOwnRanks(row, kFirstRankEntry, cards);
+        if (IsWild(cards[0])) {
+            CopyOwnRanks(row, kFirstWildEntry, cards);
         }
         return {true, KindBit(PlayKind::HardBomb)};
     }
@@ -236,9 +241,7 @@
     const int singleRanks = std::popcount(tallied.ranksWithCount[1] & kNaturalRanks);
     if (tallied.h[kSmallJokerRank] >= 1 && tallied.h[kBigJokerRank] >= 1 && singleRanks == 2) {
         Reading &row = NewRow(table, PlayKind::RocketWithTwo);
-        for (int p = 0; p < 4; ++p) {
-            row[static_cast<std::size_t>(kFirstRankEntry + p)] = RankEntry(cards[p]);
-        }
+        CopyOwnRanks(row, kFirstRankEntry, cards);
         return {true, KindBit(PlayKind::RocketWithTwo)};
     }
     return {};
@@ -257,13 +260,9 @@
         return {};
     }
     Reading &row = NewRow(table, PlayKind::TripleWithPair);
-    const auto wildRank = static_cast<std::int16_t>(context.wildRank);
-    for (int i = 0; i < 3; ++i) {
-        row[static_cast<std::size_t>(kFirstWildEntry + i)] = wildRank;
-        row[static_cast<std::size_t>(kFirstRankEntry + i)] = wildRank;
-    }
-    const auto r = static_cast<std::int16_t>(std::countr_zero(pairRanks));
-    row[kFirstRankEntry + 3] = row[kFirstRankEntry + 4] = r;
+    FillEntries(row, kFirstWildEntry, 3, context.wildRank);
+    FillEntries(row, kFirstRankEntry, 3, context.wildRank);
+    FillEntries(row, kFirstRankEntry + 3, 2, std::countr_zero(pairRanks));
     // Not done: on a free lead the run search may still add readings of these five cards.
     return {false, KindBit(PlayKind::TripleWithPair)};
 }
@@ -283,11 +282,8 @@
     const int r = std::countr_zero(singles);
     const int s = std::countr_zero(singles & (singles - 1));
     Reading &row = NewRow(table, PlayKind::FourWithTwo);
-    const auto wildRank = static_cast<std::int16_t>(context.wildRank);
-    for (int i = 0; i < 4; ++i) {
-        row[static_cast<std::size_t>(kFirstWildEntry + i)] = wildRank;
-        row[static_cast<std::size_t>(kFirstRankEntry + i)] = wildRank;
-    }
+    FillEntries(row, kFirstWildEntry, 4, context.wildRank);
+    FillEntries(row, kFirstRankEntry, 4, context.wildRank);
     row[kFirstRankEntry + 4] = static_cast<std::int16_t>(r);
     row[kFirstRankEntry + 5] = static_cast<std::int16_t>(s);
     // specialFour stops ShapeOf from also searching four-with-two, while the other run kinds may
